The request resolution tests do not pin down which page wins when one request matches several pages. In the fixture table, no name exists both as it stands, with ".html" and with "/index.html", so a lookup that tried these variants in the wrong order would still pass. Please cover the order in which the variants of a name are tried, down to the offline page, including a request with a trailing slash and requests that spell out the full page name. A failing case should show which table contents it ran against. Existing cases keep their meaning.

The parameterised test takes a URL, extracts the request path with `request_path_of`, and resolves it against the table from `fixture_table`. That table holds four assets: "/index.html", "/offline.js", "/docs/index.html" and "/about.html". "about" has only the ".html" form and "docs" has only the "/index.html" form, so each extensionless lookup has exactly one page of its own to find.

This is enough to show that both variants are tried, but not in which order. `resolve_asset` is declared to return the first table hit among the path itself, the path plus ".html", the path plus "/index.html", and finally "index.html". If an implementation swapped the second and third steps, "about" would still reach "/about.html", because "/about/index.html" does not exist, and "docs" would still reach "/docs/index.html". The order is part of the contract, and this fixture cannot detect a violation of it.

The remedy needs a name that exists in all three forms. I add "/guide", "/guide.html" and "/guide/index.html", each with different bytes. The different bytes matter because the test also compares `asset.bytes` with the table's entry for the expected key, so a result that pairs one guide key with another guide page's contents fails. I do not add a "/docs.html" beside the existing docs page, because a request for "docs" would then resolve to a different key.

With all three guide pages present, a request for "guide" only proves that the first step wins. To see the later steps, the earlier keys have to be missing. I could invent a separate name for each combination, but the fixture would grow and the reader would have to work out which name has which forms. Instead, a case can list keys to be taken out of the table before the lookup, in a new `absent_keys` member of `ResolutionCase`. The same URL then walks through the whole order.

The new member comes last and has an empty default initializer. A case that gives only a URL, a path and a key therefore still compiles and still runs against the full fixture table. `fixture_table` returns a table by value and the test holds it in a local variable, so erasing entries for one case cannot affect another.

Concretely, "http://vorna.localhost/guide" gives the path "guide". Against the present table it would end at "/index.html", since no guide page exists. Against the extended table it gives "/guide". Without "/guide" it gives "/guide.html", and without "/guide" and "/guide.html" it gives "/guide/index.html". Without any of the three it gives "/index.html". A lookup with the middle two steps swapped would answer the second of these with "/guide/index.html", and that case would fail.

The trailing slash deserves its own cases, because a reader used to file servers might expect "guide/" to prefer the directory page. One trailing slash is dropped when the path is formed, so "http://vorna.localhost/guide/" also yields "guide". It resolves to "/guide" with the full table and to "/guide.html" once "/guide" is absent, although "/guide/index.html" is still there.

Names that are spelled out are the other edge. "guide.html" finds its own key even though "/guide" exists. When "/guide.html" is absent, the remaining candidates are "/guide.html.html" and "/guide.html/index.html", neither of which exists, so the answer is "/index.html" and not a sibling page. The same holds for "guide/index.html", while "guide/index" finds the directory page by adding ".html". One further case leaves out "/index.html" as well, to show that a page found earlier does not depend on the offline page being in the table.

Taking keys out brings a small risk of its own. A mistyped key would erase nothing, and the case would silently test a different table from the one it describes. I therefore assert that each `erase` call returns 1 and include the key in the failure message. The expected key must also stay in the table, because the test dereferences `table.get(c.key)` without a check. The comment on the new member states that rule, and a complete miss does not belong in this parameterised test.

Several of the new cases share one URL, so `PrintTo` has to say more than the URL, or failures would be hard to tell apart. It keeps the limit of 80 characters for the URL and then names each absent key; for a case with no absent keys its output is the same as today. The fixture comment also has to mention the guide pages, since its description of one page per variant would otherwise be false. The member needs `<vector>`, which I include directly. Nothing outside the tests has to change, because the expectations follow from the declared lookup order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/pages/request_path.h"
 
@@ -11,13 +12,17 @@
 constexpr std::string_view kOrigin = "http://vorna.localhost";
 
 // Besides the root page and the script, the table has one page reachable by adding ".html" and one
-// reachable by adding "/index.html", so both extensionless lookups are exercised.
+// reachable by adding "/index.html", so both extensionless lookups are exercised. The guide exists
+// in all three forms, with different bytes, so that the order of the lookups matters.
 BuiltinPageTable fixture_table() {
   BuiltinPageTable table;
   table.assets.emplace("/index.html", "<!DOCTYPE html><p>root</p>");
   table.assets.emplace("/offline.js", "go();");
   table.assets.emplace("/docs/index.html", "<!DOCTYPE html><p>docs</p>");
   table.assets.emplace("/about.html", "<!DOCTYPE html><p>about</p>");
+  table.assets.emplace("/guide", "<!DOCTYPE html><p>guide, bare name</p>");
+  table.assets.emplace("/guide.html", "<!DOCTYPE html><p>guide, with extension</p>");
+  table.assets.emplace("/guide/index.html", "<!DOCTYPE html><p>guide, directory</p>");
   return table;
 }
 
@@ -27,12 +32,17 @@
   std::string url;
   std::string request_path;
   std::string key;
+  // Fixture keys taken out of the table before the lookup. `key` must not be one of them, because
+  // the test reads its bytes from the same table.
+  std::vector<std::string> absent_keys = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ResolutionCase. It cuts the URL to 80 characters to keep test output short.
+// ResolutionCase. It cuts the URL to 80 characters to keep test output short, and names the absent
+// keys, because cases that differ only in them share a URL.
 void PrintTo(const ResolutionCase& c, std::ostream* out) {
   *out << c.url.substr(0, 80);
+  for (const std::string& key : c.absent_keys) *out << " without " << key;
 }
 
 class RequestResolution : public testing::TestWithParam<ResolutionCase> {};
@@ -40,6 +50,10 @@
 TEST_P(RequestResolution, FindsTheExpectedAsset) {
   const ResolutionCase& c = GetParam();
   BuiltinPageTable table = fixture_table();
+  for (const std::string& key : c.absent_keys) {
+    // A mistyped key would erase nothing and leave the case testing a different table.
+    ASSERT_EQ(table.assets.erase(key), 1u) << key;
+  }
   std::string path = request_path_of(c.url, kOrigin);
   // The path is checked on its own because many different paths end at /index.html; the key alone
   // would hide a decoding error.
@@ -65,6 +79,33 @@
         ResolutionCase{"http://vorna.localhost/docs/", "docs", "/docs/index.html"},
         ResolutionCase{"http://vorna.localhost/offline.js", "offline.js", "/offline.js"},
         ResolutionCase{"http://vorna.localhost/offline.js/", "offline.js", "/offline.js"}));
+
+// The name as it stands comes first, then ".html", then "/index.html", then the offline page.
+// Taking the keys out from the front shows each step in turn.
+INSTANTIATE_TEST_SUITE_P(
+    LookupOrder, RequestResolution,
+    testing::Values(
+        ResolutionCase{"http://vorna.localhost/guide", "guide", "/guide"},
+        ResolutionCase{"http://vorna.localhost/guide", "guide", "/guide.html", {"/guide"}},
+        ResolutionCase{"http://vorna.localhost/guide", "guide", "/guide/index.html",
+                       {"/guide", "/guide.html"}},
+        ResolutionCase{"http://vorna.localhost/guide", "guide", "/index.html",
+                       {"/guide", "/guide.html", "/guide/index.html"}},
+        // A page that is found does not need the offline page.
+        ResolutionCase{"http://vorna.localhost/guide", "guide", "/guide/index.html",
+                       {"/guide", "/guide.html", "/index.html"}},
+        // A trailing slash does not move the directory page ahead.
+        ResolutionCase{"http://vorna.localhost/guide/", "guide", "/guide"},
+        ResolutionCase{"http://vorna.localhost/guide/", "guide", "/guide.html", {"/guide"}},
+        // A name that is spelled out finds its own page or the offline page, never a sibling.
+        ResolutionCase{"http://vorna.localhost/guide.html", "guide.html", "/guide.html"},
+        ResolutionCase{"http://vorna.localhost/guide.html", "guide.html", "/index.html",
+                       {"/guide.html"}},
+        ResolutionCase{"http://vorna.localhost/guide/index", "guide/index", "/guide/index.html"},
+        ResolutionCase{"http://vorna.localhost/guide/index.html", "guide/index.html",
+                       "/guide/index.html"},
+        ResolutionCase{"http://vorna.localhost/guide/index.html", "guide/index.html",
+                       "/index.html", {"/guide/index.html"}}));
 
 // The path ends at the first '?' or '#', whichever comes first, even when it directly follows the
 // host. A file name inside the query or fragment therefore has no effect.
